When a check in the text renderer tests fails, the output often doesn't say what went wrong. Render statuses and database results aren't shown by name, the refusal cases share one picture that is checked only at the end, and a stray pixel is reported as a bare count or byte offset. The invisible-text test also dereferences its handle unchecked and would pass on an empty picture. Failures there should name the status, the refused request, and the pixel, and a failed setup step should be reported as such. Existing checks must stay as strict.

These tests are mostly about statuses, and statuses are what their failures report worst. `host::TextRenderStatus` and `host::Es` are scoped enumerations, and gtest has no enumerator name to print for such a type unless a printer is supplied. A failing `ASSERT_EQ(host::renderTextEntity(...), host::TextRenderStatus::Ok)` therefore shows that two values differ, but leaves the reader to work out which status came back. `NoMemory` and `Failed` call for quite different investigations, so the name matters.

For the database results the fix already exists. `host::statusText` gives the text of an `Es` for messages, and `addStyle` can stream it together with the style name. The result has to be kept in a local first, because the record is moved into `addRecord` and the call can't be repeated just to build a message. The assertion still returns from the helper alone, so the comment above it stays true.

I know of no equivalent function for `TextRenderStatus`, so the test needs a small one of its own. The enumeration has five values: `Ok`, `NotText`, `BadSize`, `NoMemory` and `Failed`. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point at a sixth one later. A return after the switch covers a value that matches none of them.

The other obvious way is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `host`, where argument-dependent lookup finds it, and other test files of the same program may compare the same type without seeing that overload. The same gtest template would then be instantiated with two meanings in one program. A local function avoids that risk, at the price of calling it explicitly.

Explicit calls at every render would be noisy, so I wrap the render in `renderGives`, which returns a `testing::AssertionResult`. It performs the call once, compares the status with the expected one and, on a mismatch, builds a message from the entity id, the picture size, and both status names. The comparison is still plain equality on the enumeration, so nothing becomes looser. If rendering the null id at 80 by 40 wrongly succeeded, the present check would report two unequal values with no names. The new message reads "entity 0 at 80 by 40 pixels: status Ok, expected NotText".

The refusal test has a second problem. Five refused requests share one `picture`, whose width is set to the marker 7, and the marker is examined only after the fifth. If the second refusal overwrote the picture, the final `EXPECT_EQ(picture.width, 7)` would fail without saying which of the five was at fault. A later call could in principle even put the marker back, though that is far-fetched.

I turn those five calls into a table with a short label, the id, the request, and the expected status for each. The loop gives every case a fresh picture with the marker and opens a `SCOPED_TRACE` with the label, so any failure inside carries the case it belongs to. The same five requests remain, including the one a single pixel above `host::kMaxTextDevice` and the view with no height. Because the checks are `EXPECT` ones, a broken case doesn't hide the ones after it.

With a fresh picture for each case it is cheap to check the height as well. It starts at 0, and the renderer's contract is that the output is left as it was on any status but `Ok`, so it must still be 0. That catches a refusal which writes the height but not the width, something the present checks would miss.

In the colour test, `outside` counts red pixels beyond the measured box plus its margin of 0.02 units. A failure gives only the count, which says nothing about whether the text is shifted, too wide, or drawn upside down. I keep the count and also remember the first offending pixel, and the final message prints it next to the box's corners. Pixel (100, 250), for example, has its centre at (1.005, 1.495) in model units, so a reader can convert the reported position with the formula already in the loop and compare it with the box. The condition itself stays as it is; it only moves from an addition into an `if`.

The same test reads pixels through `picture.row(y) + x * 4` once the width and height have been checked, but nothing confirms that the byte vector matches those dimensions. A renderer that set the size and left the vector short would send the loop past its end. The image holds four bytes per pixel with no row padding, so 800 by 400 must give 1280000 bytes, and asserting that first turns a possible crash into a readable failure.

The invisible-text test needs the most care. It calls `setVisible(false)` straight through the temporary returned by `db.open`. If the open is refused, the handle holds a null pointer and the test program probably crashes, taking the remaining tests with it. If `setVisible` is refused, its `Es` is discarded, the text stays visible, and the failure is blamed on the renderer. I hold the handle in a local, assert on it with the text of its status, and assert on the result of `setVisible` in the same way.

A named handle lives longer than a temporary, and the entity must be closed before the renderer opens it for reading, since a read open is refused while a writer holds the object. I therefore put the handle in its own block, so it closes at the closing brace and the render comes after it. A failing assertion inside the block returns from the test, and the destructor closes the handle on that path too. The comment about the temporary has to be reworded to match.

The pixel loop there is weak in another way: it runs up to `picture.bytes.size()`, so with status `Ok` and an empty vector it runs zero times and the test passes. The new lines require a width of 80, a height of 40, and 12800 bytes before looking at any pixel. I then walk rows and columns instead of raw offsets. A wrong red value at byte 5000 is reported today as just 5000; with the new loop it appears as pixel (50, 15), since 5000 / 4 is 1250 and 1250 is 15 * 80 + 50. The comparison is still each pixel's red against the background's 0.

None of this asks anything new of the renderer: the added expectations rest on its stated contract for refusals and on the image layout. What I would check by hand is the wording, by temporarily changing an expected status or shrinking the 0.02 margin and reading the output. A permanent test of the messages themselves would be more machinery than two small helpers justify.

@@ -20,7 +20,8 @@
 void addStyle(host::Database &db, const std::string &name, const std::string &file) {
   auto style = std::make_unique<host::TextStyleRecord>(name);
   style->fontFile = file;
-  ASSERT_EQ(db.addRecord(host::TableKind::Style, std::move(style)), host::Es::Ok);
+  const host::Es added = db.addRecord(host::TableKind::Style, std::move(style));
+  ASSERT_EQ(added, host::Es::Ok) << "text style " << name << ": " << host::statusText(added);
 }
 
 // The baseline is at y 1 and the capitals are one unit high, so they reach y 2. A test must add
@@ -42,6 +43,34 @@
   r.width = width, r.height = height;
   r.background = {0, 0, 0, 255};
   return r;
+}
+
+// The enumerator's name, for messages: gtest has none to print for a scoped enumeration.
+const char *renderStatusName(host::TextRenderStatus status) {
+  switch (status) {
+  case host::TextRenderStatus::Ok:
+    return "Ok";
+  case host::TextRenderStatus::NotText:
+    return "NotText";
+  case host::TextRenderStatus::BadSize:
+    return "BadSize";
+  case host::TextRenderStatus::NoMemory:
+    return "NoMemory";
+  case host::TextRenderStatus::Failed:
+    return "Failed";
+  }
+  return "an unknown status";
+}
+
+// Renders the entity and succeeds when the status is the expected one; otherwise the message names
+// both statuses and the request they belong to.
+testing::AssertionResult renderGives(host::Database &db, host::ObjectId id, const host::TextRenderRequest &asked,
+                                     host::TextRenderStatus expected, host::RgbaImage *picture) {
+  const host::TextRenderStatus status = host::renderTextEntity(db, id, asked, picture);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entity " << id.value << " at " << asked.width << " by " << asked.height
+                                     << " pixels: status " << renderStatusName(status) << ", expected "
+                                     << renderStatusName(expected);
 }
 
 } // namespace
@@ -74,22 +103,33 @@
   host::LineData l;
   l.end = {1, 1, 0};
   const host::ObjectId line = rendertest::add(db, l);
-  host::RgbaImage picture;
-  // A marker value: the renderer writes its output only once drawing has succeeded, so 7 must
-  // survive each refusal.
-  picture.width = 7;
-  EXPECT_EQ(host::renderTextEntity(db, line, request(80, 40), &picture), host::TextRenderStatus::NotText);
-  EXPECT_EQ(host::renderTextEntity(db, host::ObjectId{}, request(80, 40), &picture), host::TextRenderStatus::NotText);
-  EXPECT_EQ(host::renderTextEntity(db, text, request(0, 40), &picture), host::TextRenderStatus::BadSize);
-  EXPECT_EQ(host::renderTextEntity(db, text, request(80, host::kMaxTextDevice + 1), &picture),
-            host::TextRenderStatus::BadSize);
   // A view of no height has no scale, so it is refused as a bad size although its pixel counts are
   // fine.
   host::TextRenderRequest flat = request(80, 40);
   flat.viewMax.y = flat.viewMin.y;
-  EXPECT_EQ(host::renderTextEntity(db, text, flat, &picture), host::TextRenderStatus::BadSize);
-  EXPECT_EQ(picture.width, 7);
-  EXPECT_TRUE(picture.bytes.empty());
+  const struct {
+    const char *what;
+    host::ObjectId id;
+    host::TextRenderRequest asked;
+    host::TextRenderStatus status;
+  } refusals[] = {
+      {"a line", line, request(80, 40), host::TextRenderStatus::NotText},
+      {"the null id", host::ObjectId{}, request(80, 40), host::TextRenderStatus::NotText},
+      {"a picture of no width", text, request(0, 40), host::TextRenderStatus::BadSize},
+      {"a picture too high", text, request(80, host::kMaxTextDevice + 1), host::TextRenderStatus::BadSize},
+      {"a view of no height", text, flat, host::TextRenderStatus::BadSize},
+  };
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    host::RgbaImage picture;
+    // A marker value: the renderer writes its output only once drawing has succeeded, so 7 must
+    // survive the refusal.
+    picture.width = 7;
+    EXPECT_TRUE(renderGives(db, refusal.id, refusal.asked, refusal.status, &picture));
+    EXPECT_EQ(picture.width, 7);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.bytes.empty());
+  }
 }
 
 // Red from its layer on black: every pixel is one or the other, the red
@@ -100,13 +140,16 @@
   rendertest::addLayer(db, "RED", 1);
   const host::ObjectId id = rendertest::add(db, hello(), host::kColorByLayer, "RED");
   host::RgbaImage picture;
-  ASSERT_EQ(host::renderTextEntity(db, id, request(800, 400), &picture), host::TextRenderStatus::Ok);
+  ASSERT_TRUE(renderGives(db, id, request(800, 400), host::TextRenderStatus::Ok, &picture));
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 400);
+  // The loop below reads every row, so the bytes have to be there.
+  ASSERT_EQ(picture.bytes.size(), size_t(800) * 400 * 4);
   host::Extents3d box;
   ASSERT_TRUE(host::textEntityExtents(db, hello(), &box));
   std::set<std::tuple<int, int, int, int>> colours;
   int red = 0, outside = 0;
+  std::string firstOutside; // the first red pixel outside the box, for the message
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t *p = picture.row(y) + x * 4;
@@ -117,13 +160,17 @@
         // 250) is at (1.005, 1.495).
         const double mx = (x + 0.5) / 100, my = 4 - (y + 0.5) / 100;
         // The margin of 0.02 units is two pixels at this scale.
-        outside += mx < box.min.x - 0.02 || mx > box.max.x + 0.02 || my < box.min.y - 0.02 || my > box.max.y + 0.02;
+        if (mx < box.min.x - 0.02 || mx > box.max.x + 0.02 || my < box.min.y - 0.02 || my > box.max.y + 0.02) {
+          if (outside == 0) firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          ++outside;
+        }
       }
     }
   // One blended edge pixel would add a third colour to the set.
   EXPECT_EQ(colours, (std::set<std::tuple<int, int, int, int>>{{0, 0, 0, 255}, {255, 0, 0, 255}}));
   EXPECT_GT(red, 5000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "the first is pixel " << firstOutside << "; the box runs from (" << box.min.x << ", "
+                        << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ") in model units";
   // The cap height is the text's height: the box reaches one unit above
   // the baseline, and a quarter em below it.
   EXPECT_NEAR(box.max.y, 2, 1e-9);
@@ -135,13 +182,23 @@
   host::Database db;
   addStyle(db, "SANS", "DejaVuSans.ttf");
   const host::ObjectId id = rendertest::add(db, hello());
-  // The temporary handle ends with this statement, before the renderer opens the same entity for
-  // reading.
-  db.open<host::Entity>(id, host::OpenMode::ForWrite)->setVisible(false);
+  {
+    // The handle closes with this block, before the renderer opens the same entity for reading.
+    const auto entity = db.open<host::Entity>(id, host::OpenMode::ForWrite);
+    ASSERT_TRUE(entity) << "opening the text: " << host::statusText(entity.status());
+    const host::Es hidden = entity->setVisible(false);
+    ASSERT_EQ(hidden, host::Es::Ok) << "hiding the text: " << host::statusText(hidden);
+  }
   host::RgbaImage picture;
-  ASSERT_EQ(host::renderTextEntity(db, id, request(80, 40), &picture), host::TextRenderStatus::Ok);
-  // Steps of four bytes compare each pixel's red with the background's 0.
-  for (size_t i = 0; i < picture.bytes.size(); i += 4) ASSERT_EQ(picture.bytes[i], 0) << i;
+  ASSERT_TRUE(renderGives(db, id, request(80, 40), host::TextRenderStatus::Ok, &picture));
+  // An empty picture would pass the loop below without one comparison.
+  ASSERT_EQ(picture.width, 80);
+  ASSERT_EQ(picture.height, 40);
+  ASSERT_EQ(picture.bytes.size(), size_t(80) * 40 * 4);
+  // Each pixel's red is compared with the background's 0.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.row(y)[x * 4], 0) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(TextRender, MultilineTextIsAsWideAsItsWidestLine) {
